The picture address tests never call IsOriginalPictureAddress, so it could call an address on an unknown host an original, or miss a real one, and every check would still pass. Nothing verifies either that a rule leaves its own result alone, and PictureAddresses is only tried on two hosts. Please cover these. For every host case, the tests should settle whether the address is already an original, whether its expected result is one, and what gets listed with and without originals. Include addresses that are originals except for a leftover query or quality suffix. All existing checks must stay.

The header declares three functions on top of the individual rules: OriginalPictureAddress, IsOriginalPictureAddress and PictureAddresses. The tests exercise the rules and the first function through tables and the third through four hand-written expectations. IsOriginalPictureAddress has no expectation at all. Its contract has two halves: a rule must apply to the address's host, and that rule must leave the address unchanged. The second half is easy to get right by accident, and the first half is easy to forget.

The first half matters because OriginalPictureAddress also returns an address unchanged when no rule applies. An implementation that merely compared the address with the result of OriginalPictureAddress would answer true for every picture on an unknown host. The present host table could not reveal that, because it records only the address and the expected result. For OtherHostUnchanged those two are equal, exactly as they would be for a true original on a known host.

So the table needs one more fact per row: whether a rule covers the host. I add a bool field named hasRule to HostCase. I considered deriving it from whether the address changes, but that is the very confusion the test has to catch. I also considered a default of true, which would leave most rows as they are. A reader of a row would then have to remember the default, so I prefer to spell the value out in each row.

With that field, the expected answers follow from the row. IsOriginalPictureAddress of the row's address should be true exactly when hasRule is true and the address equals the expected original. IsOriginalPictureAddress of the expected original should equal hasRule, since a rule's result has nothing left to undo and an unknown host has no rule to vouch for it.

Take the Alicdn row, whose address ends in X.jpg_400x400.jpg and whose original ends in X.jpg. At present the row yields one check, that the first becomes the second. With the new checks it also requires false for the address ending in X.jpg_400x400.jpg and true for the one ending in X.jpg. It then expects the list of both addresses, original first, when originals are wanted, and the page's address alone when they are not.

Now take a plain X.jpg on the example.com host, which I add as OtherHostPlainAddress with hasRule false. OriginalPictureAddress returns it as it is, and the address carries no suffix or query that might make it look like a preview. IsOriginalPictureAddress must still be false for it. This row most clearly separates "unchanged" from "known to be an original", and the present table has no such row.

The rows expected to come back unchanged all need hasRule false, and I checked that this follows from the existing expectations. The lookalike host, the host name inside the path, the user part before the at sign and the address without a host each carry a suffix that the Alicdn rule would strip. Since they are expected to keep that suffix, the rule cannot have been applied to them. The upper-case host with a port does lose its suffix, so it gets true.

The table also has no row where a known host already serves an original. Every covered row names a preview, so the combination of a rule and an unchanged address never occurs there. I add AlicdnOriginal, JdOriginal, AmazonOriginal and GeilicdnOriginal, one for each of the four rules. They reuse hosts that the table already holds, so they bring in no assumption about which hosts are registered.

The same rows suit PictureAddresses. Its existing test covers one known host and one unknown host by hand. A parameterized check over the host table can build the expected list from the row: the original first, then the page's address if it differs. I keep the hand-written test unchanged, because its literal lists are easier to read and do not depend on any computed expectation.

For the rules themselves, I want the property that makes the definition of an original coherent: applying a rule to its own result gives the same result. If a rule stripped a little more on each pass, the address it returned would not count as an original by the header's definition. The rule table already holds what this needs, since each row has the rule and the expected original. One more TEST_P on OriginalPictureRuleTest can call the rule on c.original and expect c.original back.

Some addresses sit right on the boundary and deserve rows of their own. An address can be an original in every respect except for a leftover query, a "!q70" suffix or an ".avif" after the real extension. The header says that those parts go, so such an address is still a preview. In the Jd rows, a suffix is only removed together with a changed size folder or under the sku folder. An address already in the imgzone folder with a suffix is not tried, so I add one row for "!q70" and one for ".avif".

On the other side of the boundary are names that only resemble a preview. The Amazon rule removes a block that starts with a dot and an underscore, so a name such as 71a_b_c.jpg must stay as it is. For WithoutQuery, I add an address that ends in a bare question mark, because the cut is made at the question mark even when nothing follows it. For the Alicdn rule, an otherwise clean address with just a query should lose the query, whereas the existing query row combines it with a size suffix.

A short separate test for IsOriginalPictureAddress then states the boundary with literal true and false values, so the contract can be read without working through the table's logic. It covers the leftover query, the leftover suffix and the empty Amazon block, which the rule leaves alone and which therefore counts as an original. It also checks that PictureAddresses and IsOriginalPictureAddress agree on a preview's two entries: the first is an original and the second is not. An ASSERT_EQ on the size comes before the indexing, so a short list fails cleanly.

I leave out cases whose answer the contract does not settle. For other hosts of the Jd domain, the rule keeps the address, but whether such an address should count as an original is open to interpretation, and a test should not decide that by accident. Addresses that start with two slashes are tried on the rules, yet host lookup for them still has to be checked, so I expect nothing there. The comments at the top and above HostCase have to describe the wider scope, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn a shop's resized or re-encoded picture address into the address of
  * the full-size original. Each original_picture rule maps one address to another and is tested
- * alone through a table. OriginalPictureAddress is then tested on choosing a rule by the address's
- * host and leaving unknown hosts alone. PictureAddresses is tested on listing the original first,
+ * alone through a table, and once more on its own result, which it must leave alone.
+ * OriginalPictureAddress is then tested on choosing a rule by the address's host and leaving
+ * unknown hosts alone, and IsOriginalPictureAddress on telling an original from a preview and
+ * from an address that no rule covers. PictureAddresses is tested on listing the original first,
  * then the page's own address when asked and different.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
 TEST_P(OriginalPictureRuleTest, GivesTheOriginal) {
   const OriginalCase& c = GetParam();
   EXPECT_EQ(c.rule(c.address), c.original);
+}
+
+// An original is an address that its rule leaves unchanged, so a second pass must find nothing
+// more to undo.
+TEST_P(OriginalPictureRuleTest, LeavesItsOwnResultAlone) {
+  const OriginalCase& c = GetParam();
+  EXPECT_EQ(c.rule(c.original), c.original);
 }
 
 namespace op = original_picture;
@@ -58,6 +67,8 @@
      "https://cbu01.alicdn.com/img/ibank/X.jpg"},
     {"AlicdnQueryGoes", op::Alicdn, "https://ae01.alicdn.com/kf/X.jpg_640x640.jpg?x=1&y=2",
      "https://ae01.alicdn.com/kf/X.jpg"},
+    {"AlicdnQueryAloneGoes", op::Alicdn, "https://img.alicdn.com/imgextra/X.jpg?x=1",
+     "https://img.alicdn.com/imgextra/X.jpg"},
     {"AlicdnUpperCaseExtension", op::Alicdn, "https://ae01.alicdn.com/kf/X.JPG_220x220.JPG",
      "https://ae01.alicdn.com/kf/X.JPG"},
     {"AlicdnOriginalStays", op::Alicdn, "https://img.alicdn.com/imgextra/X.jpg",
@@ -84,6 +95,10 @@
      "https://img30.360buyimg.com/sku/jfs/t1/X.jpg"},
     {"JdOriginalStays", op::Jd, "https://img14.360buyimg.com/imgzone/jfs/t1/X.jpg",
      "https://img14.360buyimg.com/imgzone/jfs/t1/X.jpg"},
+    {"JdOriginalWithSuffix", op::Jd, "https://img14.360buyimg.com/imgzone/jfs/t1/X.jpg!q70",
+     "https://img14.360buyimg.com/imgzone/jfs/t1/X.jpg"},
+    {"JdOriginalAsAvif", op::Jd, "https://img14.360buyimg.com/imgzone/jfs/t1/X.jpg.avif",
+     "https://img14.360buyimg.com/imgzone/jfs/t1/X.jpg"},
     {"JdOtherHostStays", op::Jd, "https://static.360buyimg.com/n1/jfs/t1/X.jpg!q70",
      "https://static.360buyimg.com/n1/jfs/t1/X.jpg!q70"},
     {"JdNotASizeFolder", op::Jd, "https://img14.360buyimg.com/nx/jfs/X.jpg",
@@ -98,6 +113,8 @@
      "https://images-amazon.com/images/I/X.jpg"},
     {"AmazonOriginalStays", op::Amazon, "https://m.media-amazon.com/images/I/X.jpg",
      "https://m.media-amazon.com/images/I/X.jpg"},
+    {"AmazonUnderscoresInANameStay", op::Amazon, "https://m.media-amazon.com/images/I/71a_b_c.jpg",
+     "https://m.media-amazon.com/images/I/71a_b_c.jpg"},
     {"AmazonEmptyBlockStays", op::Amazon, "https://m.media-amazon.com/images/I/X._.jpg",
      "https://m.media-amazon.com/images/I/X._.jpg"},
     // pddpic.com and geilicdn.com
@@ -108,6 +125,8 @@
      "https://img.pddpic.com/X.jpg"},
     {"WeidianSize", op::WithoutQuery, "https://si.geilicdn.com/wd/X.jpg?w=750&h=750",
      "https://si.geilicdn.com/wd/X.jpg"},
+    {"WithoutQueryBareQuestionMark", op::WithoutQuery, "https://si.geilicdn.com/wd/X.jpg?",
+     "https://si.geilicdn.com/wd/X.jpg"},
     {"WithoutQueryOriginalStays", op::WithoutQuery, "https://si.geilicdn.com/wd/X.jpg",
      "https://si.geilicdn.com/wd/X.jpg"},
 };
@@ -119,11 +138,16 @@
                            return std::string(info.param.name);
                          });
 
-// Cases for choosing a rule by host; original is the expected output of OriginalPictureAddress.
+// Cases for choosing a rule by host. The expected answers of IsOriginalPictureAddress and
+// PictureAddresses follow from the same fields.
 struct HostCase {
   const char* name;
   const char* address;
+  // The expected output of OriginalPictureAddress.
   const char* original;
+  // Whether a rule covers the address's host. Without a rule the address also comes back
+  // unchanged, but nothing says that it is an original.
+  bool hasRule;
 };
 
 // Test names and failure reports show the case by its name.
@@ -135,35 +159,61 @@
   EXPECT_EQ(OriginalPictureAddress(GetParam().address), GetParam().original);
 }
 
+TEST_P(OriginalPictureAddressTest, TellsAnOriginalFromOtherAddresses) {
+  const HostCase& c = GetParam();
+  // Being unchanged is not enough: a rule must cover the host as well.
+  const bool unchanged = std::string_view(c.address) == c.original;
+  EXPECT_EQ(IsOriginalPictureAddress(c.address), c.hasRule && unchanged);
+  // What a rule gives is an original; an unknown host's address still is not.
+  EXPECT_EQ(IsOriginalPictureAddress(c.original), c.hasRule);
+}
+
+TEST_P(OriginalPictureAddressTest, ListsTheOriginalThenADifferentPageAddress) {
+  const HostCase& c = GetParam();
+  std::vector<std::string> expected{c.original};
+  if (expected.front() != c.address) expected.push_back(c.address);
+  EXPECT_EQ(PictureAddresses(c.address, true), expected);
+  EXPECT_EQ(PictureAddresses(c.address, false), (std::vector<std::string>{c.address}));
+}
+
 // The host is read only from the authority. Upper case and a port do not stop a match, and
 // alicdn.com itself matches as well as its subdomains. notalicdn.com, a host name in the path, a
-// user part before @ and text with no host all come back unchanged.
+// user part before @ and text with no host all come back unchanged. The rows whose names end in
+// Original, one for each rule, hold addresses with nothing to undo on a host that a rule covers.
 const HostCase kHostCases[] = {
-    {"Alicdn", "https://img.alicdn.com/X.jpg_400x400.jpg", "https://img.alicdn.com/X.jpg"},
-    {"AlicdnItself", "https://alicdn.com/X.jpg_400x400.jpg", "https://alicdn.com/X.jpg"},
+    {"Alicdn", "https://img.alicdn.com/X.jpg_400x400.jpg", "https://img.alicdn.com/X.jpg", true},
+    {"AlicdnItself", "https://alicdn.com/X.jpg_400x400.jpg", "https://alicdn.com/X.jpg", true},
+    {"AlicdnOriginal", "https://img.alicdn.com/X.jpg", "https://img.alicdn.com/X.jpg", true},
     {"HostInUpperCaseWithPort", "https://IMG.ALICDN.COM:443/X.jpg_q50.jpg",
-     "https://IMG.ALICDN.COM:443/X.jpg"},
+     "https://IMG.ALICDN.COM:443/X.jpg", true},
     {"AliexpressMedia", "https://ae01.aliexpress-media.com/kf/X.jpg_.webp",
-     "https://ae01.aliexpress-media.com/kf/X.jpg"},
+     "https://ae01.aliexpress-media.com/kf/X.jpg", true},
     {"Jd", "https://img14.360buyimg.com/n1/jfs/X.jpg",
-     "https://img14.360buyimg.com/imgzone/jfs/X.jpg"},
+     "https://img14.360buyimg.com/imgzone/jfs/X.jpg", true},
+    {"JdOriginal", "https://img14.360buyimg.com/imgzone/jfs/X.jpg",
+     "https://img14.360buyimg.com/imgzone/jfs/X.jpg", true},
     {"MediaAmazon", "https://m.media-amazon.com/images/I/X._SL500_.jpg",
-     "https://m.media-amazon.com/images/I/X.jpg"},
+     "https://m.media-amazon.com/images/I/X.jpg", true},
+    {"AmazonOriginal", "https://m.media-amazon.com/images/I/X.jpg",
+     "https://m.media-amazon.com/images/I/X.jpg", true},
     {"ImagesAmazon", "https://ecx.images-amazon.com/images/I/X._SL500_.jpg",
-     "https://ecx.images-amazon.com/images/I/X.jpg"},
+     "https://ecx.images-amazon.com/images/I/X.jpg", true},
     {"SslImagesAmazon", "https://images-na.ssl-images-amazon.com/images/I/X._SL500_.jpg",
-     "https://images-na.ssl-images-amazon.com/images/I/X.jpg"},
-    {"Pddpic", "https://img.pddpic.com/X.jpg?imageView2/2", "https://img.pddpic.com/X.jpg"},
-    {"Geilicdn", "https://si.geilicdn.com/X.jpg?w=1&h=1", "https://si.geilicdn.com/X.jpg"},
+     "https://images-na.ssl-images-amazon.com/images/I/X.jpg", true},
+    {"Pddpic", "https://img.pddpic.com/X.jpg?imageView2/2", "https://img.pddpic.com/X.jpg", true},
+    {"Geilicdn", "https://si.geilicdn.com/X.jpg?w=1&h=1", "https://si.geilicdn.com/X.jpg", true},
+    {"GeilicdnOriginal", "https://si.geilicdn.com/X.jpg", "https://si.geilicdn.com/X.jpg", true},
     {"OtherHostUnchanged", "https://img.example.com/X.jpg_400x400.jpg?w=1",
-     "https://img.example.com/X.jpg_400x400.jpg?w=1"},
+     "https://img.example.com/X.jpg_400x400.jpg?w=1", false},
+    {"OtherHostPlainAddress", "https://img.example.com/X.jpg",
+     "https://img.example.com/X.jpg", false},
     {"LookalikeHostUnchanged", "https://notalicdn.com/X.jpg_400x400.jpg",
-     "https://notalicdn.com/X.jpg_400x400.jpg"},
+     "https://notalicdn.com/X.jpg_400x400.jpg", false},
     {"HostOnlyInThePathUnchanged", "https://img.example.com/img.alicdn.com/X.jpg_q50.jpg",
-     "https://img.example.com/img.alicdn.com/X.jpg_q50.jpg"},
+     "https://img.example.com/img.alicdn.com/X.jpg_q50.jpg", false},
     {"UserPartIsNoHost", "https://img.alicdn.com@img.example.com/X.jpg_q50.jpg",
-     "https://img.alicdn.com@img.example.com/X.jpg_q50.jpg"},
-    {"NoHost", "X.jpg_400x400.jpg", "X.jpg_400x400.jpg"},
+     "https://img.alicdn.com@img.example.com/X.jpg_q50.jpg", false},
+    {"NoHost", "X.jpg_400x400.jpg", "X.jpg_400x400.jpg", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OriginalPictureAddressTest, testing::ValuesIn(kHostCases),
@@ -188,5 +238,20 @@
             (std::vector<std::string>{"https://img.example.com/a.jpg"}));
 }
 
+TEST(IsOriginalPictureAddress, TrueOnlyWhenTheRuleHasNothingToUndo) {
+  // A leftover query or quality suffix is enough to make the address a preview.
+  EXPECT_FALSE(IsOriginalPictureAddress("https://img.alicdn.com/X.jpg?x=1"));
+  EXPECT_FALSE(IsOriginalPictureAddress("https://img14.360buyimg.com/imgzone/jfs/X.jpg!q70"));
+  // The rule leaves an empty directive block alone, so this address is an original.
+  EXPECT_TRUE(IsOriginalPictureAddress("https://m.media-amazon.com/images/I/X._.jpg"));
+
+  // Of the two addresses listed for a preview, the first is an original and the second is not.
+  const std::vector<std::string> listed =
+      PictureAddresses("https://img.alicdn.com/X.jpg_400x400.jpg", true);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(IsOriginalPictureAddress(listed[0]));
+  EXPECT_FALSE(IsOriginalPictureAddress(listed[1]));
+}
+
 }  // namespace
 }  // namespace trawlbox
